The adaptive comfort tests do not show that a zone's own comfort band decides its discomfort index. The one zone with a band other than 2.5 sits at 19.5, which gives 0 under the default band as well. The index is also checked for a single week only, so nothing expects a non-zero value outside the first month.

Extend the tests so that narrower and wider bands visibly change the result just inside and just outside their limits, in winter and in summer. A run longer than two months should show each month's discomfort in its own row.

The discomfort test builds its zones with zonaConstante, which sets a name, a constant air temperature and nothing else. The band therefore stays at the rangoConfort default of ZonaResultados, 2.5. Only NEUTRA changes it, through a separate assignment of 2.0 after the list of zones. The test expects 0 for that zone in both tables, with a comment saying that it stays within Tc +- B the whole week.

That expectation is correct, but it cannot detect an ignored band. With B = 2 the comment puts the highest lower limit at 18.45 and the lowest upper limit at 20.8. With the default of 2.5 those limits become 17.95 and 21.3, and 19.5 lies inside them too. A calculation that used 2.5 for every zone would still return 0 for NEUTRA, so the test would pass while the setting had no effect.

The second gap is the month dimension. The zones hold 168 hours, and the loop over m from 1 to 11 expects 0 in every later row. This pins down that a short run leaves those rows empty, but not that discomfort from February reaches row 1. A calculation that added everything to the first row would satisfy the same checks.

I start by giving zonaConstante an optional band argument that defaults to 2.5f. Existing calls keep the band they have today, and NEUTRA can state its value where it is built. Assigning the field after each list would also work, but the new cases need several bands, and index-based assignments separate the width from the zone it belongs to. Beside NEUTRA I add ESTRECHA, at the same 19.5 with B = 0.5. On day 0 its upper limit is 19.3, so it is too warm. On day 5 its lower limit is 19.95, so it is too cold. Both tables must then be above 0 for it, whereas a fixed band of 2.5 would give 0 in both.

For the limits themselves I prefer a steady outdoor temperature of 0. The running mean is then 0 on every day and the comfort temperature is 18.8 throughout, so one pair of limits holds for the week. I place zones 0.1 inside and 0.1 outside each limit for B = 1, 2.5 and 4. With B = 4 the limits are 14.8 and 22.8: a zone at 14.9 must give 0, although the default band would count it as cold. With B = 1 a zone at 17.7 must count, although the default band would accept it.

I only ask that the outside zones give a value above 0 when the band varies. With a band of 2.5 an hour outside counts 1 plus its excess divided by 2.5, but the header does not say whether that divisor follows the zone's band. An exact figure for B = 1 or B = 4 would be a guess about the implementation. I also avoid temperatures exactly on a limit, because 18.8 is not exact in float and the comparison there would depend on rounding. Zones inside the band can be compared with exactly 0 in both seasons, as NEUTRA already is.

The month case uses the same steady outdoor series over 60 days, which cover January, February and one day of March. Zones at 15.3 and 22.3 are each 1 degree outside the default band, so every hour counts 1 + 1 / 2.5 = 1.4. The expected rows are 1041.6 for 744 hours, 940.8 for 672 hours and 33.6 for 24 hours, and the other nine are 0. The lone day in March makes a wrong length for either earlier month show up. The sums are probably accumulated in float over hundreds of hours, so I allow 0.1, which is far less than the 1.4 of one misplaced hour.

The opening comment of the file describes the outdoor series and the zones, so it should also mention the steady series. All existing expectations remain, and no production code is involved. What still has to be checked is that the new cases pass against the current calculation, above all the month rows, because the header promises them but the present test does not exercise them.

@@ -2,8 +2,9 @@
  * Checks the adaptive comfort calculation against figures worked out by hand, and which output
  * files receive its results. Most tests use an outdoor series whose daily mean is the day number,
  * so running means, comfort temperatures and monthly means follow from simple arithmetic; zones at
- * constant temperature then give the discomfort sums. The last test runs the whole output step in
- * two program modes and reads back both files.
+ * constant temperature then give the discomfort sums. The tests of the band limits and of the month
+ * rows use a steady 0 degC outside instead, so that every day has the same comfort temperature. The
+ * last test runs the whole output step in two program modes and reads back both files.
  */
 #include "engine/resultados/ConfortAdaptativo.h"
 #include "engine/resultados/ConfortYResumen.h"
@@ -25,8 +26,10 @@
     return t;
 }
 
-ZonaResultados zonaConstante(const std::string& nombre, float t, int horas) {
+// A zone at `t` for the whole run; `rango` is the half width B of its comfort band.
+ZonaResultados zonaConstante(const std::string& nombre, float t, int horas, float rango = 2.5f) {
     ZonaResultados z;
+    z.rangoConfort = rango;
     z.nombre = nombre;
     z.temperaturaAire = serieConstante(t, horas);
     return z;
@@ -68,11 +71,12 @@
 TEST(ConfortAdaptativo, IndicesDeDisconfort) {
     EdificioResultados e;
     e.zonas = {zonaConstante("FRIA", 17.0f, 168), zonaConstante("CALIDA", 23.0f, 168),
-               zonaConstante("MULT", 40.0f, 168), zonaConstante("NEUTRA", 19.5f, 168)};
+               zonaConstante("MULT", 40.0f, 168), zonaConstante("NEUTRA", 19.5f, 168, 2.0f),
+               zonaConstante("ESTRECHA", 19.5f, 168, 0.5f)};
     e.zonas[2].multiplicado = true;
     // With B = 2 the zone at 19.5 stays inside the band: the highest lower limit is 20.45 - 2 =
-    // 18.45 and the lowest upper limit is 18.8 + 2 = 20.8.
-    e.zonas[3].rangoConfort = 2.0f;
+    // 18.45 and the lowest upper limit is 18.8 + 2 = 20.8. With B = 0.5 the same temperature is
+    // above 18.8 + 0.5 = 19.3 on day 0 and below 20.45 - 0.5 = 19.95 on day 5.
     const ConfortAdaptativo c(diaComoTemperatura(168), 168);
     const auto invierno = c.indiceDisconfort(e, true);
     const auto verano = c.indiceDisconfort(e, false);
@@ -90,8 +94,48 @@
     for (const auto* tabla : {&invierno, &verano}) {
         EXPECT_EQ((*tabla)[0][2], 0.0f);
         EXPECT_EQ((*tabla)[0][3], 0.0f);   // within Tc +- B the whole week
+        EXPECT_GT((*tabla)[0][4], 0.0f);   // the narrow band is left on both sides
         for (size_t m = 1; m < 12; ++m)
             for (float v : (*tabla)[m]) EXPECT_EQ(v, 0.0f);
+    }
+}
+
+// Each zone is judged by its own band. With 0 degC outside every day has Tc = 18.8, and the zones
+// lie 0.1 outside or inside the limits 18.8 - B and 18.8 + B.
+TEST(ConfortAdaptativo, LimitesDeLaBanda) {
+    const ConfortAdaptativo c(std::vector<float>(168, 0.0f), 168);
+    for (float b : {1.0f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(b);
+        EdificioResultados e;
+        e.zonas = {zonaConstante("BAJO", 18.8f - b - 0.1f, 168, b),
+                   zonaConstante("DENTRO INF", 18.8f - b + 0.1f, 168, b),
+                   zonaConstante("DENTRO SUP", 18.8f + b - 0.1f, 168, b),
+                   zonaConstante("ALTO", 18.8f + b + 0.1f, 168, b)};
+        const auto invierno = c.indiceDisconfort(e, true);
+        const auto verano = c.indiceDisconfort(e, false);
+        EXPECT_GT(invierno[0][0], 0.0f);
+        EXPECT_GT(verano[0][3], 0.0f);
+        for (const auto* tabla : {&invierno, &verano}) {
+            EXPECT_EQ((*tabla)[0][1], 0.0f);
+            EXPECT_EQ((*tabla)[0][2], 0.0f);
+        }
+    }
+}
+
+// Each month's row gets the hours of its own days: 60 days are January, February and 1 March.
+TEST(ConfortAdaptativo, DisconfortPorMes) {
+    constexpr int horas = 60 * 24;
+    EdificioResultados e;
+    // Both zones are 1 degree outside 18.8 +- 2.5, so every hour counts 1 + 1 / 2.5 = 1.4.
+    e.zonas = {zonaConstante("FRIA", 15.3f, horas), zonaConstante("CALIDA", 22.3f, horas)};
+    const ConfortAdaptativo c(std::vector<float>(horas, 0.0f), horas);
+    const auto invierno = c.indiceDisconfort(e, true);
+    const auto verano = c.indiceDisconfort(e, false);
+    const double horasMes[12] = {744, 672, 24};
+    for (size_t m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_NEAR(invierno[m][0], 1.4 * horasMes[m], 0.1);
+        EXPECT_NEAR(verano[m][1], 1.4 * horasMes[m], 0.1);
     }
 }
 
